The test that compares the quiet arithmetic with the documented one claims to cover a handle made in mid-run, but its handle exists before the first block. Hosts may create a handle at any time, so test handles really created after blocks have run, both documented and quiet.

The comment above the `begun` check says that a handle made in mid-run goes on from there. However, `begun` is constructed before any block runs, and the `Filter` constructor calls `Vantoro_quiet_create` straight away. With blocks of 64, its handle sits idle for blocks 0 to 29 and takes over at block 30. That is worth testing, but it is a different case. `vantoro_quiet.h` promises that a handle can be created at any time and goes on from the block's state. A `Vantoro_quiet_create` that ignored the signal state already in the record could pass this test today.

I want `Filter` to be able to replace its handle while keeping its block. The header allows a block one handle at a time, so the old one has to be destroyed before the new one is created. `renew` does both and expects the new handle to be non-null, so a failed creation is reported where it happens. Destroying the handle also exercises the promise that the block stays.

Filters keep their state from one `run` to the next, so I can use a second pass over `in` instead of splitting the signal. Replacing the handle from inside the predicate passed to `run` is less attractive, because it would probably collide with the check that processing a block allocates nothing. `documented` goes through `in` again to give the reference `further`, and each renewed filter must follow it within the same -90 dB. I compare against `further` and not `expected`, because the second pass starts from the state the first one left.

Two filters already have the histories I need. With 60 blocks, the last index is 59. `quiet` ran that block in the quiet arithmetic, while `turns` ran it in the documented one, since 59 % 3 is 2. Renewing both therefore covers a handle created after either kind of block, for every row and for block sizes 64, 57 and 5. The `begun` check stays, with a comment that describes its idle handle. The comment about fresh states has to speak of first runs only, because the second pass deliberately continues.

@@ -37,6 +37,14 @@
         quiet_ = Vantoro_quiet_create(blk_);
     }
     Filter(const rig::BlockCase& row, int block) : Filter(row, channels_of(row), block, row.vector) {}
+    // Puts a new handle in the place of the old one, which goes first: a block has one at a time. The block and its
+    // state stay.
+    void renew()
+    {
+        Vantoro_quiet_destroy(quiet_);
+        quiet_ = Vantoro_quiet_create(blk_);
+        EXPECT_NE(quiet_, nullptr);
+    }
     ~Filter()
     {
         Vantoro_quiet_destroy(quiet_);
@@ -185,14 +193,21 @@
         for (const int block : {64, 57, 5}) {
             SCOPED_TRACE(testing::Message() << "type " << row.type << ", block " << block);
             const Signal in = pins_of(row, block * 60);
-            // Four separate filters, so every run starts from the same fresh state.
+            // Four separate filters, so the first run of each starts from the same fresh state.
             Filter documented(row, block), quiet(row, block), turns(row, block), begun(row, block);
             const Signal expected = documented.run_documented(in);
             EXPECT_LT(error_db(quiet.run(in), expected), -90);
             // Blocks 1, 4, 7, … are quiet; the rest are documented.
             EXPECT_LT(error_db(turns.run(in, [](int k) { return k % 3 == 1; }), expected), -90);
-            // A handle that was made in mid-run goes on from there.
+            // A handle that was idle for 30 blocks goes on from there.
             EXPECT_LT(error_db(begun.run(in, [](int k) { return k >= 30; }), expected), -90);
+            // So does one that is made in mid-run: the last block before it was quiet in `quiet`, documented in
+            // `turns`.
+            const Signal further = documented.run_documented(in);
+            for (Filter* filter : {&quiet, &turns}) {
+                filter->renew();
+                EXPECT_LT(error_db(filter->run(in), further), -90);
+            }
         }
 }
 
